When unpacking an update package fails while a member is being read or written, the error says only "damaged package" or "cannot unpack", plus whatever libarchive adds. It should also say which member was affected, its kind, a link's target, and how many of its bytes were copied if the copying broke off. A damaged header should be placed after the last member reached, if there is one, and a failure in the closing step should be recognisable as such. Existing message beginnings, refusals by the member rules and what gets unpacked must stay the same.

The unpacking loop can fail at several points for each member: reading the next header, creating the entry, reading a data block, writing a data block and finishing the entry. The two read failures both produce "damaged package", and the three write failures all produce "cannot unpack". The close after the loop uses "cannot unpack" as well. The only thing that can tell these cases apart is the text from `archive_error_string`, which `archive_error` appends when libarchive supplies one.

That text is not written with this program in mind. It describes what went wrong inside the library, and there is no guarantee that it mentions the entry, particularly when a read or write of data fails. The loop, on the other hand, knows exactly where it is: it holds the `Member`, the checked path and the offset of every block. It discards all of that when it builds the message. The updater returns a failed `unpack` result unchanged, so whatever is missing here is also missing for whoever reads the error further up.

Two examples show the difference. Suppose a package breaks off inside `bin/app`, a file of 200000 bytes, and the last block written ended at 65536. Today the result is `package refused: damaged package`, followed by libarchive's text. With the new code it is `package refused: damaged package in file "bin/app" after 65536 of 200000 bytes`, followed by the same text. If the creation of a hard link `a/b` with target `a/c` fails, today's `package refused: cannot unpack` becomes `package refused: cannot unpack hard link "a/b" to "a/c"`. The target matters there, because a link can fail on account of its target rather than its own path.

I keep the opening words "damaged package" and "cannot unpack" and put the details after them, before the colon that introduces libarchive's text. Finer wording for each step, such as "cannot create" or "cannot finish", would be possible, but anything that recognises a failure by those opening words would then stop working. The member and the byte count already narrow down the place, so new opening words are not worth that risk. `archive_error` therefore keeps its form and only takes its second argument as a `std::string`, so that composed text can be passed as easily as a literal.

The description is built from `Member` and the path that `admit` returned, not from the `archive_entry`. By the time the entry is written, its pathname has been replaced by one under the target folder, so asking the entry would put the full disk path into the message. The checked path is relative and in normal form, which is the form in which someone would look for the member in the package. For a link I show the target as the archive spells it. A small `describe` function turns the kind into words and leaves a neutral "member" for `MemberKind::Other`, which the member rules refuse anyway.

Names come from the archive, so a name may contain a newline or another control character. I put paths and targets in double quotes and replace bytes below 0x20 and the byte 0x7f with a question mark, so that the part of the message written here stays on one line. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. The comparison has to be made on `unsigned char`, because with a signed `char` those high bytes would be negative and would all be replaced. libarchive's own text is appended as it comes.

The byte count needs some care. The offset and size variables are output parameters of `archive_read_data_block`, and after a failed read I do not want to rely on what they contain. I therefore keep a separate `done`, set to `offset` plus `size` only after the block has been written successfully. A failure before the first block reports 0 bytes. In a file with holes the count is a position in the file rather than a sum of copied data, since each block carries its own offset, and a position is the more useful number next to the total.

The total is `member.size`, which the loop already sets to zero when the entry has no size. A folder or a link normally has no data, so the copy loop ends at its first read and the count never appears. If reading fails there all the same, "after 0 of 0 bytes" is a little odd but true, and I do not add a special case for it.

Failures on the next header need different treatment, because the member that could not be read has no name yet. The nearest useful fact is the member before it, so the description has to outlive one pass of the loop. I declare `name` next to `check` and assign it once the path has been admitted and is not empty. If no such member has been reached, `name` is empty and the message is exactly today's "damaged package". An entry for the top folder itself is skipped before the assignment, so it never appears as the last member.

The copying moves into its own function, `copy_data`. With the progress text added, the inner loop would otherwise become the longest part of `unpack` while needing only the two archives, the description and the total. The order of calls stays as it is: header, blocks until `ARCHIVE_EOF`, then finish. Results down to `ARCHIVE_WARN` are still accepted everywhere once the package is open, so a package that unpacks today takes the same path. A message from `admit` is still returned untouched.

The close after the loop belongs to no single member. libarchive does its deferred work there, such as folder times and permissions, and naming the last member would point at the wrong thing. I say "cannot unpack, after the last member" instead, which separates this case from a failure inside the loop and still begins with the familiar words.

A test should cut a package off inside the data of a file and check that the error begins with `package refused: damaged package in file`, contains the quoted path and gives the file's full size as the total. The exact number of copied bytes depends on how libarchive divides the blocks, so the test should only require it to be less than the total. A second case can use a hard link whose target does not exist in the folder and look for both names, provided the member rules admit such a link, which still has to be checked. A third should damage the very first header and expect no member in the message.

@@ -2,7 +2,8 @@
  * Streams a gzip-compressed tar from disk into a folder with libarchive, one entry at a time. Each
  * entry becomes a Member and passes one MemberCheck before its header is written. It is then
  * renamed under the target folder, stripped of special permission bits and owner ids, and its data
- * copied block by block. The first refusal or hard error ends the run.
+ * copied block by block. The first refusal or hard error ends the run. A failure to read or write a
+ * member is reported with its kind and path.
  */
 #include "updater/unpack.h"
 
@@ -34,9 +35,55 @@
     }
 }
 
-std::string archive_error(archive* a, const char* what) {
+// A name in double quotes for an error text. Control characters become "?", so that an odd name
+// does not break the line.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// What an error text calls a member: its kind, its checked path and, for a link, its target.
+std::string describe(const Member& member, const std::string& path) {
+    switch (member.kind) {
+        case MemberKind::File: return "file " + quoted(path);
+        case MemberKind::Folder: return "folder " + quoted(path);
+        case MemberKind::Symlink: return "symbolic link " + quoted(path) + " to " + quoted(member.link);
+        case MemberKind::Hardlink: return "hard link " + quoted(path) + " to " + quoted(member.link);
+        case MemberKind::Other: break;
+    }
+    return "member " + quoted(path);
+}
+
+std::string archive_error(archive* a, const std::string& what) {
     const char* text = archive_error_string(a);
     return std::string("package refused: ") + what + (text ? std::string(": ") + text : "");
+}
+
+// Copies the data of the entry just read into the one just created. Each block carries its offset,
+// so the writer places data where the archive says, including after holes. An error tells how far
+// into the member the copying came.
+std::expected<void, std::string> copy_data(archive* in, archive* out, const std::string& name,
+                                           la_int64_t total) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    la_int64_t done = 0;  // where the last block written ends
+    const auto progress = [&] {
+        return name + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    };
+    while (true) {
+        const int r = archive_read_data_block(in, &block, &size, &offset);
+        if (r == ARCHIVE_EOF) return {};
+        if (r < ARCHIVE_WARN)
+            return std::unexpected(archive_error(in, "damaged package in " + progress()));
+        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
+            return std::unexpected(archive_error(out, "cannot unpack " + progress()));
+        done = offset + static_cast<la_int64_t>(size);
+    }
 }
 
 }  // namespace
@@ -56,12 +103,15 @@
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     MemberCheck check(limits);
+    std::string name;  // the latest member as error texts call it, empty before the first
     archive_entry* entry = nullptr;
     while (true) {
         const int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
         // Warnings are accepted; only results below ARCHIVE_WARN stop the run.
-        if (r < ARCHIVE_WARN) return std::unexpected(archive_error(in.get(), "damaged package"));
+        if (r < ARCHIVE_WARN)
+            return std::unexpected(archive_error(
+                in.get(), name.empty() ? "damaged package" : "damaged package after " + name));
         Member member;
         member.path = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
         member.kind = kind_of(entry);
@@ -72,6 +122,7 @@
         auto path = check.admit(member);
         if (!path) return std::unexpected(path.error());
         if (path->empty()) continue;  // the top folder itself
+        name = describe(member, *path);
         // The checked normal path, not the archive's own name, decides where the entry lands, so
         // "./a//b" is written as folder + "/a/b".
         archive_entry_set_pathname(entry, (folder + "/" + *path).c_str());
@@ -89,26 +140,15 @@
         archive_entry_set_uid(entry, 0);
         archive_entry_set_gid(entry, 0);
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return std::unexpected(archive_error(out.get(), "cannot unpack"));
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        // Each block carries its offset, so the writer places data where the archive says,
-        // including after holes.
-        while (true) {
-            const int d = archive_read_data_block(in.get(), &block, &size, &offset);
-            if (d == ARCHIVE_EOF) break;
-            if (d < ARCHIVE_WARN) return std::unexpected(archive_error(in.get(), "damaged package"));
-            if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-                return std::unexpected(archive_error(out.get(), "cannot unpack"));
-        }
+            return std::unexpected(archive_error(out.get(), "cannot unpack " + name));
+        if (auto copied = copy_data(in.get(), out.get(), name, member.size); !copied) return copied;
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return std::unexpected(archive_error(out.get(), "cannot unpack"));
+            return std::unexpected(archive_error(out.get(), "cannot unpack " + name));
     }
     // Closing the writer lets libarchive finish deferred work, such as folder times and
     // permissions, before success is reported.
     if (archive_write_close(out.get()) < ARCHIVE_WARN)
-        return std::unexpected(archive_error(out.get(), "cannot unpack"));
+        return std::unexpected(archive_error(out.get(), "cannot unpack, after the last member"));
     return {};
 }
 
